Every picture cached by its address stays on the player's device for good. An address whose query changes gets a new file each time, so the CachedImages folder grows without end and holds pictures that are probably never asked for again.

Please keep the pictures cached by address within 64 MiB in total. When a newly cached picture takes them past that, the ones that have gone unused longest should go first, and loading a picture from the cache counts as using it. The picture just cached must stay, and so must pictures saved under other file names.

CacheImage hashes the full address with Md5Sum, hands the result to SaveTextureToFile as the file name and logs the path. That is the end of its work: nothing in it looks at what the folder already holds. LoadImageCache computes the same hash, logs it and returns whatever GetTextureFromFile gives. Neither function removes a file, so the set of pictures cached by address only grows, or stays level when an address is saved again.

The comment in CacheImage shows why this matters in practice. The hash covers the query, so two addresses that differ only in their query get separate files. The class header says that a query may carry a token. If a server issues a fresh token for the same picture, each download probably lands in a new file, and the earlier file is unreachable unless somebody asks with the old token. The folder lies under the persistent data path, which is kept across runs, so a restart does not help.

Leaving the query out of the hash would reduce the duplicates, but it is the wrong remedy. A query can also select a different picture, and two such addresses would then overwrite each other's file. It would also change the name of every file already stored for an address with a query, so those pictures would be lost to lookup. The names therefore stay as they are, and I limit the total size instead.

The limit is 64 MiB, which is 67108864 bytes, held in kMaxCacheBytes. The figure is a judgement: it leaves room for many pictures of ordinary size and is still modest on a phone or a desktop. I count bytes and not files, because disk space is what runs out, and a count would treat a tiny icon and a large banner alike.

To choose what goes first I need the last use of each file. An index file could record it, but the file comment presents it as a strength that saving and loading meet without an index, and an index could drift away from the folder. The modification time already exists for each file and survives a restart. A save sets it by writing the file, and LoadImageCache can set it to the current time after a successful load. That gives least-recently-used order with no new stored data.

Not everything in the folder belongs to this scheme. SaveTextureToFile is public and takes any plain file name, so a caller may keep a picture there as "avatar.png" and expect to find it later. IsCachedPictureName accepts only 32 lower-case hexadecimal digits, which is the form the header promises for Md5Sum. ListCachedPictures skips every other name, so such pictures neither count towards the 64 MiB nor get deleted. A caller that passes an Md5Sum result to SaveTextureToFile itself would have its file treated as part of the cache, which seems right, since LoadImageCache would find it too.

TrimImageCache runs after a save, because that is the moment when the cache grows. It adds up the sizes and returns at once when the total is within the limit, so in the ordinary case the cost is one walk over the folder. Keeping a running total in memory would avoid the walk, but SetPersistentDataPath can move the folder while the program runs, and files can disappear from outside. I prefer to read the real state, and encoding and writing a PNG probably costs more than the walk in most cases.

When the total is too large, the files are sorted by lastUsed and deleted from the oldest on until the remainder fits. The picture just saved is skipped by name. Its time alone is not enough protection, because the device clock may have been set back, which would make the new file look oldest. It follows that a single picture larger than 64 MiB stays in the folder by itself after all the others are gone, and the next save of another address can then remove it.

Take an example with two stored pictures of 30 MiB each, A last used on Monday and B on Tuesday, and a new picture C that encodes to 10 MiB. Under the present lines all three files remain and the total is 70 MiB. Under the new lines 70 MiB is over the limit, A is deleted as the oldest, and the walk through the list stops at 40 MiB with B and C still there.

Now suppose that A is loaded through LoadImageCache on Wednesday, before C is saved. Today that load leaves only a log line in LoadImageCache and does not set the modification time of A. With the new lines it moves the modification time of A to Wednesday, so B with its Tuesday time is the oldest and is the one deleted. The total is again 40 MiB, but the picture that the game still shows survives. Only a successful decode refreshes the time, so a damaged file keeps its old time and ages out of the cache.

Failures need care, because the file comment says that these functions report failure through their result and do not throw. I use the std::error_code overloads of std::filesystem throughout. A folder that cannot be opened gives an empty list, and a file whose size or time cannot be read is left out. If Files::Delete returns false, the size stays in the total and the next oldest file is tried. When the save itself fails, SaveTextureToFile returns an empty path, and CacheImage then leaves the stored pictures alone.

For callers, the signatures and the existing log texts stay the same. What they can notice is that LoadImageCache may return no picture for an address that was cached long ago. That is the same answer as for an address never cached, so a caller that downloads on a miss probably needs no change. A cache that is already over the limit shrinks at the next successful save, ordered by the times its files carry now. One Info line then gives the number of files removed and the bytes left, and it names no address.

A test can pin this down without writing much data. It can create two files with 32-digit hexadecimal names in CachedImages, stretch each to 40 MiB with std::filesystem::resize_file, and give them different times with last_write_time. After CacheImage stores a small picture, the older file should be gone, while the newer file and the new picture remain. A third file named "avatar.png" of the same size and with the oldest time should survive, which shows that foreign names are left alone.

A second test should cover the refresh. It caches a small picture, sets its file time far into the past, calls LoadImageCache for the address and checks that the time has moved forward. Setting the times explicitly matters, because two saves in quick succession may get the same timestamp on some file systems. The existing check that a file named by Md5Sum exists after CacheImage should hold as before, since the picture just saved is never a candidate for deletion.

@@ -1,17 +1,21 @@
 /*
  * Keeps pictures and texts as files in two folders under the persistent data path, and offers
  * small language and scene helpers. A picture's address is hashed to a file name, so saving and
- * loading reach the same file without an index. The functions that read or write a file first
- * check its name, and report failure through an empty or false result instead of throwing one of
- * their own. Removing children is done in two steps, first listing the active descendants and then
- * destroying them.
+ * loading reach the same file without an index. The pictures cached by address are held to a total
+ * size: after a save the ones unused longest are deleted, and a file's modification time stands for
+ * its last use. The functions that read or write a file first check its name, and report failure
+ * through an empty or false result instead of throwing one of their own. Removing children is done
+ * in two steps, first listing the active descendants and then destroying them.
  */
 #include "game/data/MyUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Crypto.h"
@@ -22,13 +26,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCategory = "data";
+
+// The most that the pictures cached by address may take together, 64 MiB. Pictures saved under other
+// file names do not count.
+constexpr std::uintmax_t kMaxCacheBytes = 64 * 1024 * 1024;
 
 // Accepts a single path component, so joining it to a folder cannot lead out of that folder:
 // "a.png" passes, while "", "..", "x/y" and "x\y" do not.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// Recognises the names that CacheImage gives its files, 32 lower-case hexadecimal digits. A picture
+// saved under a name of the caller's choice, such as "avatar.png", does not match.
+bool IsCachedPictureName(std::string_view name) {
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The platform's system languages in its order, with their codes.
@@ -47,6 +63,64 @@
 
 std::string CacheFolder() { return engine::Files::PersistentDataPath() + "/CachedImages/"; }
 
+struct CachedPicture {
+    std::string name;
+    std::uintmax_t size = 0;
+    fs::file_time_type lastUsed;
+};
+
+// The pictures cached by address, in no particular order. The error_code overloads keep a file
+// system error from throwing: a folder that cannot be opened gives an empty list, and a file whose
+// size or time cannot be read is left out.
+std::vector<CachedPicture> ListCachedPictures() {
+    std::vector<CachedPicture> out;
+    std::error_code walkError;
+    for (fs::directory_iterator it(CacheFolder(), walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        CachedPicture picture;
+        picture.name = it->path().filename().string();
+        if (!IsCachedPictureName(picture.name)) continue;
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        picture.size = it->file_size(error);
+        if (error) continue;
+        picture.lastUsed = it->last_write_time(error);
+        if (error) continue;
+        out.push_back(std::move(picture));
+    }
+    return out;
+}
+
+// Moves the file's modification time to now. A failure is ignored: the picture then only looks older
+// than it is and may be deleted sooner.
+void MarkCachedPictureUsed(const std::string& file) {
+    std::error_code ignored;
+    fs::last_write_time(CacheFolder() + file, fs::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the pictures unused longest until the rest fit in kMaxCacheBytes. The file named keep
+// stays whatever its time says, since the device clock may have been set back.
+void TrimImageCache(std::string_view keep) {
+    std::vector<CachedPicture> pictures = ListCachedPictures();
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) total += picture.size;
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    int removed = 0;
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kMaxCacheBytes) break;
+        if (picture.name == keep) continue;
+        // A file that cannot be deleted still takes its space, so the next oldest is tried.
+        if (!engine::Files::Delete(CacheFolder() + picture.name)) continue;
+        total -= picture.size;
+        ++removed;
+    }
+    engine::Log::Info(kCategory, "Trim image cache: " + std::to_string(removed) + " files removed, " +
+                                     std::to_string(total) + " bytes left");
+}
+
 // An address fit for the log: without its query or fragment.
 std::string LoggableUrl(std::string_view url) {
     // A mark that is absent is found at npos, the largest value, so min picks whichever comes
@@ -107,8 +181,11 @@
     // The hash covers the full address, query included, so two addresses that differ only in their
     // query get separate files. Its hexadecimal digits always pass the file name check. A failed
     // save is not returned to the caller: it shows as an empty path in the log.
-    const std::string path = SaveTextureToFile(texture, Md5Sum(url));
+    const std::string file = Md5Sum(url);
+    const std::string path = SaveTextureToFile(texture, file);
     engine::Log::Info(kCategory, "Cache image from: " + LoggableUrl(url) + " To file: " + path);
+    // The cache grows only by a save that worked, so a failed one deletes nothing.
+    if (!path.empty()) TrimImageCache(file);
 }
 
 std::optional<Texture2D> MyUtils::LoadImageCache(std::string_view url) {
@@ -116,7 +193,10 @@
     const std::string file = Md5Sum(url);
     engine::Log::Info(kCategory,
                       "Load image cache: " + LoggableUrl(url) + " from file: " + CacheFolder() + file);
-    return GetTextureFromFile(file);
+    std::optional<Texture2D> texture = GetTextureFromFile(file);
+    // A file that is damaged keeps its old time, and so leaves the cache in its turn.
+    if (texture) MarkCachedPictureUsed(file);
+    return texture;
 }
 
 std::string MyUtils::GetWriteableDirectory() { return engine::Files::PersistentDataPath() + "/Data/"; }
